The bytes the device puts on the wire are spelled out inside the handlers, mixed with fault counting, page handling and scan bookkeeping. To learn what the host receives for a wrong end-of-page answer or a replaced scan record, a maintainer has to read through EndOfPage and PumpScan. We want the fixed acknowledgements, the end-of-page fault answers and the record replacements defined together, apart from the handlers that send them. The status answer may stay where it is, because it depends on the state. Bytes, log texts and the order in which faults are counted must stay as they are.

The device's job is to answer the host with exact bytes, and some of those answers are deliberately wrong. At present the bytes are local to the code that sends them. JobStart, DataFrame and ScanCommand each declare a three-byte array called reply just before sending it, and EndOfPage declares a six-byte one for success. None of this is incorrect, but comparing a good answer with its faulty counterpart means jumping around inside long functions.

EndOfPage is the more awkward of the two large places. It keeps a nullable pointer wrong, two static arrays badStatus and badKind, and a variable fired that starts as Fault::Count to mean that no fault fired. An else-if chain then sets fired and wrong together. The silent case is expressed only by wrong staying null, and the later code tests wrong twice, once for the log text and once before calling Reply. Two variables describe what is really one choice.

PumpScan has a similar problem in another form. Stray-byte, unknown-record and short-line each have a branch that logs, sends bytes, calls AbandonScan("fault") and returns. The sending and abandoning are written three times, and the length arithmetic of short-line sits in the middle of the loop that tops up the queue. Anyone adding a fourth replacement would have to copy the whole sequence and remember to abandon the scan.

My approach is to separate the choice of bytes from the act of sending them. The constants, a small table and two helper functions go into the file's unnamed namespace, and the handlers keep what needs the model's private members: Reply, pages_, line_ and AbandonScan. Private member functions would also work, but they would need declarations in the class header for something that no other file uses. Free functions that take the fault plan, the log and the record as arguments avoid that and make their inputs explicit.

For the end of page, a table entry holds the fault, its answer and the number of answer bytes, where a count of 0 means that no answer is sent. The helper walks the table, returns the first entry whose fault fires, or a null pointer when none does. That single pointer replaces fired and wrong, and Fault::Count is no longer needed as a marker. EndOfPage then logs, discards the page and replies from the same entry, so the fault name and the bytes cannot get out of step.

The order of that table matters, because Fires counts an event as well as testing it. The present chain asks about EopStatus, then EopKind, then EopSilent, and stops at the first that fires, so the later faults are not counted for that page. The loop has to keep both properties: the same order, and a return at the first hit. Collecting the results of all three calls first would look harmless but would advance the later counters one page too early. I want a comment beside the table to say so.

Take eop-kind armed with a count of 1 and neither of the other two armed. Today the EopStatus call returns false, the EopKind call fires, and wrong points at FE F7 00 00 00 00. The page is logged with those six bytes and discarded, the bytes are sent, and EopSilent is not consulted. With the table, the first entry does not fire, the second is returned with the same six bytes and a count of 6, and the loop ends before the third. The host receives the same answer.

With eop-silent instead, wrong is null today, the log says reply=none, the page is discarded and Reply is not called. In the new form the returned entry has a count of 0, and both places that tested the pointer test that count. The conditional that picks between the Hex text and "none" keeps its shape, so the temporary string still lives until the Line call has finished.

For scan records, the second helper receives the record's description and the bytes already built for it. When a replacing fault fires, it logs the fault, overwrites the bytes with what should go out instead and returns true. PumpScan then has one branch that sends record_, abandons the scan and returns. The order is again stray-byte, unknown-record and short-line, and short-line is still asked only when the kind is 0xF3, so other records do not advance its counter.

Short-line deserves care, since it announces more data than it sends. Take a line record of length 100 with no extra number armed. Today missing is 3, announced stays 100 and sent is 97, so the header byte at index 2 says 100 and 100 bytes are queued: 3 of header and 97 of data. In the new code the same numbers come out, and the vector is shrunk to 100 bytes before it is sent whole.

An empty line is the edge case of that fault. Its length is 0, so there is nothing to leave out, and the present code announces missing instead, capped at 255, and sends only the three header bytes. The subtraction guard already yields 0 for an empty line, so one expression for sent covers both cases, and only announced needs adjusting. An extra of 300 therefore still announces 255 with no data, and a line of 25 bytes with an extra of 40 still announces 25 and sends none of them.

One ordering detail changes inside the program. Short-line now writes its log line before its bytes are queued, while today it queues them first. SerialLine::Send only puts bytes in the send queue, and the abandon message still follows the fault message, so the log reads the same and the wire carries the same bytes. Overwriting record_ is also safe, because the scan is abandoned straight afterwards and the loop clears the vector before it builds another record.

The plain acknowledgements become named constants used by the three handlers and by the success path of EndOfPage. I leave the status answer alone: it carries the current status byte, so it is not a constant, and forcing it into the same shape would add a builder for a single caller. I also keep the literal fault texts for scan records instead of deriving them from FaultPlan::Name, because the log wording is something tests may well compare exactly.

A test should pin down the bytes and the log for each end-of-page fault, and should arm two of them together to confirm that the later one is not counted on the page where the earlier one fires. On the scan side, it should check the single 00, the pair FE F4, and short-line with a long line, an empty line and an extra above 255. In each scan case, the scan-abandoned line should come after the fault line, with nothing further queued by that scan. These checks describe present behaviour, so they should hold both before and after the work.

@@ -32,6 +32,69 @@
     char text[8];
     snprintf(text, sizeof text, "0x%02X", status);
     return text;
+}
+
+// The fixed answers of a device without a fault. The status answer is built in Status, since it
+// carries the status byte.
+const uint8_t kJobStarted[] = {0xF0, 0x00, 0x00};
+const uint8_t kFrameTaken[] = {0xF3, 0x00, 0x00};
+const uint8_t kScanStarted[] = {0xF7, 0x00, 0x00};
+const uint8_t kPagePrinted[] = {0xFE, 0xF6, 0x00, 0x00, 0x00, 0x00};
+
+// A fault that fails a page, with the answer sent instead of kPagePrinted; count 0 sends none.
+struct PageFault {
+    Fault fault;
+    uint8_t answer[6];
+    size_t count;
+};
+
+// In the order they are tried.
+const PageFault kPageFaults[] = {
+    {Fault::EopStatus, {0xFE, 0xF6, 0x00, 0x01, 0x00, 0x00}, 6},
+    {Fault::EopKind, {0xFE, 0xF7, 0x00, 0x00, 0x00, 0x00}, 6},
+    {Fault::EopSilent, {}, 0},
+};
+
+// Counts one end of page; null when no fault fires. Once one fault fires, the faults after it in
+// the table are not counted for that page.
+const PageFault *FirePageFault(FaultPlan &faults)
+{
+    for (const PageFault &entry : kPageFaults)
+        if (faults.Fires(entry.fault))
+            return &entry;
+    return nullptr;
+}
+
+// Counts one scan record. When a fault replaces it, logs the fault, leaves in `bytes` what goes
+// on the wire instead, and returns true; otherwise `bytes` stays as built.
+bool ReplaceRecord(EventLog &log, FaultPlan &faults, const ScanJob::Record &record, std::vector<uint8_t> *bytes)
+{
+    if (faults.Fires(Fault::StrayByte)) {
+        log.Line("fault stray-byte fired record=%d", record.index);
+        bytes->assign({0x00});
+        return true;
+    }
+    if (faults.Fires(Fault::UnknownRecord)) {
+        log.Line("fault unknown-record fired record=%d", record.index);
+        bytes->assign({0xFE, 0xF4});
+        return true;
+    }
+    if (record.kind == 0xF3 && faults.Fires(Fault::ShortLine)) {
+        // missing is 3 unless a positive extra was armed. A 100-byte line with missing 3 announces
+        // 100 at header index 2 but keeps 97 data bytes. An empty line announces missing, capped
+        // at 255, and has no data.
+        int extra = faults.Extra(Fault::ShortLine);
+        size_t missing = extra > 0 ? static_cast<size_t>(extra) : 3;
+        size_t announced = record.length;
+        size_t sent = announced > missing ? announced - missing : 0;
+        if (announced == 0)
+            announced = missing > 255 ? 255 : missing;
+        (*bytes)[2] = static_cast<uint8_t>(announced);
+        bytes->resize(3 + sent);
+        log.Line("fault short-line fired record=%d length=%zu sent=%zu", record.index, announced, sent);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,8 +268,7 @@
         log_.Line("job a=%d b=%d c=%d head=%02X", body[1], body[2], body[3], body[0]);
     else
         log_.Line("job a=%d b=%d c=%d", body[1], body[2], body[3]);
-    const uint8_t reply[3] = {0xF0, 0x00, 0x00};
-    Reply(reply, sizeof reply);
+    Reply(kJobStarted, sizeof kJobStarted);
 }
 
 void DeviceModel::DataFrame(const uint8_t *body, size_t length)
@@ -229,8 +291,7 @@
     if (faults_.Fires(Fault::DropAck)) {
         log_.Line("fault drop-ack fired frame=%d", index);
     } else {
-        const uint8_t reply[3] = {0xF3, 0x00, 0x00};
-        Reply(reply, sizeof reply);
+        Reply(kFrameTaken, sizeof kFrameTaken);
     }
     if (faults_.Fires(Fault::SilentAfterFrame)) {
         log_.Line("fault silent-after-frame fired frame=%d", index);
@@ -250,31 +311,15 @@
                   pages_.Bytes());
         return;
     }
-    const uint8_t *wrong = nullptr;
-    static const uint8_t badStatus[6] = {0xFE, 0xF6, 0x00, 0x01, 0x00, 0x00};
-    static const uint8_t badKind[6] = {0xFE, 0xF7, 0x00, 0x00, 0x00, 0x00};
-    // Fault::Count means none fired. In this else-if chain, once one fault fires, the faults after
-    // it are not counted for that page.
-    Fault fired = Fault::Count;
-    if (faults_.Fires(Fault::EopStatus)) {
-        fired = Fault::EopStatus;
-        wrong = badStatus;
-    } else if (faults_.Fires(Fault::EopKind)) {
-        fired = Fault::EopKind;
-        wrong = badKind;
-    } else if (faults_.Fires(Fault::EopSilent)) {
-        fired = Fault::EopSilent;
-    }
-    if (fired != Fault::Count) {
+    if (const PageFault *failed = FirePageFault(faults_)) {
         // The device failed the page: nothing is printed, and the host
         // sends the page again after a new job start.
-        log_.Line("fault %s fired page=%d", FaultPlan::Name(fired), pages_.NextPage());
+        log_.Line("fault %s fired page=%d", FaultPlan::Name(failed->fault), pages_.NextPage());
         log_.Line("end-of-page page=none frames=%d bytes=%zu reply=%s", pages_.Frames(), pages_.Bytes(),
-                  wrong ? EventLog::Hex(wrong, 6).c_str() : "none");
-        // For eop-silent, wrong stays null and no reply is sent.
+                  failed->count > 0 ? EventLog::Hex(failed->answer, failed->count).c_str() : "none");
         pages_.Discard();
-        if (wrong)
-            Reply(wrong, 6);
+        if (failed->count > 0)
+            Reply(failed->answer, failed->count);
         return;
     }
     // Frame and clipped counts are taken before Finish closes the page.
@@ -283,8 +328,7 @@
     PageAssembler::Page page = pages_.Finish();
     log_.Line("end-of-page page=%d frames=%d bytes=%zu lines=%zu file=%s%s%s", page.number, frames, page.bytes,
               page.lines, page.path.c_str(), page.written ? "" : " write-failed", dropped ? " clipped" : "");
-    const uint8_t reply[6] = {0xFE, 0xF6, 0x00, 0x00, 0x00, 0x00};
-    Reply(reply, sizeof reply);
+    Reply(kPagePrinted, sizeof kPagePrinted);
     // The success reply is already queued, so the host sees this page acknowledged and later
     // status queries answered as busy.
     if (faults_.Fires(Fault::BusyAfterPage)) {
@@ -312,8 +356,7 @@
         log_.Line("scan reply=none reason=%s", scan_ ? "scanning" : "no-document");
         return;
     }
-    const uint8_t reply[3] = {0xF7, 0x00, 0x00};
-    Reply(reply, sizeof reply);
+    Reply(kScanStarted, sizeof kScanStarted);
     // The job reads the document through a pointer, so document_ must stay unchanged while scan_
     // exists; LoadDocument refuses while scanning.
     scan_.reset(new ScanJob(&document_, standard_));
@@ -362,38 +405,10 @@
             FinishScan();
             return;
         }
-        // Faults that replace a record send their own bytes and abandon the scan, so the host sees
-        // the stream cut there.
-        if (faults_.Fires(Fault::StrayByte)) {
-            log_.Line("fault stray-byte fired record=%d", record.index);
-            const uint8_t stray = 0x00;
-            line_.Send(&stray, 1, now);
-            AbandonScan("fault");
-            return;
-        }
-        if (faults_.Fires(Fault::UnknownRecord)) {
-            log_.Line("fault unknown-record fired record=%d", record.index);
-            const uint8_t unknown[2] = {0xFE, 0xF4};
-            line_.Send(unknown, 2, now);
-            AbandonScan("fault");
-            return;
-        }
-        if (record.kind == 0xF3 && faults_.Fires(Fault::ShortLine)) {
-            // missing is 3 unless a positive extra was armed. A 100-byte line with missing 3
-            // announces 100 at header index 2 but sends 97 data bytes. An empty line announces
-            // missing, capped at 255, and sends no data.
-            size_t missing = faults_.Extra(Fault::ShortLine) > 0 ? static_cast<size_t>(faults_.Extra(Fault::ShortLine)) : 3;
-            size_t announced = record.length;
-            size_t sent;
-            if (announced == 0) {
-                announced = missing > 255 ? 255 : missing;
-                sent = 0;
-            } else {
-                sent = announced > missing ? announced - missing : 0;
-            }
-            record_[2] = static_cast<uint8_t>(announced);
-            line_.Send(record_.data(), 3 + sent, now);
-            log_.Line("fault short-line fired record=%d length=%zu sent=%zu", record.index, announced, sent);
+        // After a fault has replaced the record, the scan is abandoned, so the host sees the
+        // stream cut there.
+        if (ReplaceRecord(log_, faults_, record, &record_)) {
+            line_.Send(record_, now);
             AbandonScan("fault");
             return;
         }
